When the load test goes wrong, it says too little about which link went wrong. A link that never gets its reward fails the wait with a bare false after 30 seconds. A failed join is no better if it keeps other links from finishing, because the test then times out before it reaches the assertion that prints the join error.

A failed join should end the wait at once and show its error. A timeout should say how many links are stuck and what some of them received. Wrong match counts and failures on a room's members should be traceable to the matches or links concerned.

The wait in this test is one ASSERT_TRUE around until, with a limit of 30000 ms. Its predicate walks over clients and returns false at the first one whose log has neither SFSEvent::REWARD nor SFSEvent::JOIN_FAILED. When the limit passes, gtest prints the text of the expression and the value false. Nothing tells me which link was missing its reward, or how far that link came.

The comment in the predicate promises more than the code delivers. It says that a failed join counts as finished, so that the wait ends early and the assertion after it can print the error. That holds only if every other link finishes too. The links share rooms, and a room that is one player short probably never starts its match, so the other links of that room would get neither a reward nor a failure of their own.

Take 200 clients where the one at index 7 gets joinFailed and the others meant for its room keep waiting. Under the present lines the predicate accepts client 7, meets one of the waiting links and returns false on every frame. After 30000 ms until returns false and ASSERT_TRUE leaves the test. The ASSERT_FALSE that would dump the error of client 7 stands after that point and never runs, so the useful fact is in memory but is not reported.

The first part of the solution is therefore the predicate itself. A JOIN_FAILED in any log has to make it return true straight away, whatever the other links are doing. Otherwise it returns true only when every log has a REWARD. In the example, the wait ends on the first check after client 7 logs its failure, and the loop that follows stops at client 7 with its history and the dumped error.

This does not make the test stricter or looser. The loop after the wait already refuses any log that contains JOIN_FAILED, so a run that ends early was going to fail anyway. A run without a failed join waits for the same condition as before, under the same limit. The predicate no longer leaves at the first unfinished link, so it scans more logs per frame, but these logs are short.

The second part is the timeout. If until returns false, the last evaluation of the predicate found no failed join, since the helper in the fixture checks the condition and then the deadline without running a frame in between. The message therefore only has to deal with links that lack a reward. stalledLinks counts them and writes the history of the first few. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never builds this text.

I cap the list at kReported, which is 8. A stall in the server could leave all the links unfinished, and 200 histories would be as hard to read as none. The count at the front still gives the scale, and a closing line says how many were left out. With 20 stalled links out of 200, the message starts with "20 of 200 links have no reward:", shows eight histories and ends with "and 12 more".

A history is the list of commands that a link logged, in order, on one line. Written naively it would be dominated by arrivals, because a link that enters a room early logs one playerJoin for each later player. historyOf therefore folds a run of equal commands into one word with a count. A log of createGame, fifteen playerJoin and startGame from player42 in match 7 reads "player42 in match 7: createGame playerJoin x15 startGame". An empty log reads "nothing", which separates a link that never heard from the server from one that stopped midway.

I leave the parameters of the messages out of the history. The endQuestion contents carry the scores of a whole room, so printing them would bury the order of the commands, and the order is what a stall or a missing message turns on. The exception is the failed join, whose parameters are the error report and which is still dumped in full.

To name a link, the client record needs a name. I use the pseudo that the link logs in with, so that the name in a failure matches the one the server knows. The record also has to move out of the test body, because the helper functions take it as a parameter. I call it LoadClient there, since a plain Client at namespace scope could clash with a name brought in by the two using directives.

While moving it I put log before link. Members are destroyed in reverse order, and with the present order the log goes first while the link still exists. The handler added to onEvent writes into that log by reference. A test that stops early destroys links in the middle of a match, and whether the SFSLink destructor dispatches anything is something I would have to check. With the link destroyed first, the question does not arise.

The other checks need less. The count of rooms gets roomSizes as its message, which lists each match with its number of links. If one room was split in two, the list shows which two matches are short. The check on how many broadcast messages the first member saw gets that member's history, because a missing or extra command is easiest to find in the sequence itself.

For the loop over the members I considered adding a message to each assertion, but a SCOPED_TRACE at the top of the loop body covers every check inside it, including any added later. The cost is that the history is built for each member even when all is well. That is one short string per link in a test that plays whole matches, so I accept it. The trace for the match is already in place around it, and gtest prints both.

No new test case is needed to pin this down, since the passing path keeps the same checks with the same expected values. To see the messages, I would temporarily give one link a port on which nothing listens and confirm that the run stops with that link's join error instead of running to the limit. Lowering the 30000 ms limit for a moment should in the same way show the list of stalled links.

@@ -3,8 +3,10 @@
 // match, in order, as every other link of the same room does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/classes/sfs/LinkFixture.h"
@@ -23,6 +25,54 @@
 // Has to equal the question count that quickMatch gives every mode, since the adjust step below
 // does not set it from here.
 constexpr int kQuestions = 3;
+
+// How many stalled links a timeout describes; the rest are only counted.
+constexpr std::size_t kReported = 8;
+
+struct LoadClient {
+    std::string name;
+    // Before the link, so that it outlives it: the link's event handler writes here.
+    EventLog log;
+    std::unique_ptr<SFSLink> link;
+};
+
+// The links of each match, by its game id.
+using LoadRooms = std::map<std::int64_t, std::vector<const LoadClient*>>;
+
+// The commands a link logged, in order and on one line. A command that repeats is written once
+// with its count, so that a run of playerJoin does not bury the rest.
+std::string historyOf(const LoadClient& c) {
+    std::string out = c.name + " in match " + std::to_string(c.link->lastGameId()) + ":";
+    const std::vector<std::string> commands = c.log.commands();
+    if (commands.empty()) return out + " nothing";
+    for (std::size_t i = 0; i < commands.size();) {
+        std::size_t run = 1;
+        while (i + run < commands.size() && commands[i + run] == commands[i]) ++run;
+        out += " " + commands[i];
+        if (run > 1) out += " x" + std::to_string(run);
+        i += run;
+    }
+    return out;
+}
+
+// The links still without their reward: how many, and how far the first of them came.
+std::string stalledLinks(const std::vector<LoadClient>& clients) {
+    std::string lines;
+    std::size_t stalled = 0;
+    for (const auto& c : clients) {
+        if (c.log.has(SFSEvent::REWARD)) continue;
+        if (++stalled <= kReported) lines += "\n  " + historyOf(c);
+    }
+    if (stalled > kReported) lines += "\n  and " + std::to_string(stalled - kReported) + " more";
+    return std::to_string(stalled) + " of " + std::to_string(clients.size()) + " links have no reward:" + lines;
+}
+
+std::string roomSizes(const LoadRooms& rooms) {
+    std::string out = "links per match:";
+    for (const auto& [gameId, members] : rooms)
+        out += " " + std::to_string(gameId) + "=" + std::to_string(members.size());
+    return out;
+}
 
 // What every player of a room is sent, from the start of the match on.
 bool broadcast(const std::string& c) {
@@ -45,13 +95,9 @@
     PlayerManager::loadModes();
     ASSERT_TRUE(until([&] { return loaded; }));
 
-    struct Client {
-        std::unique_ptr<SFSLink> link;
-        EventLog log;
-    };
     // Sized once and never grown: the event handlers below keep references to the elements, which
     // a reallocation would leave dangling.
-    std::vector<Client> clients(kLinks);
+    std::vector<LoadClient> clients(kLinks);
     for (int i = 0; i < kLinks; ++i) {
         server::PlayerStore::LoginRequest request;
         request.mode = "guest";
@@ -65,7 +111,8 @@
         id.userId = result.answer.value("userId", 0);
         id.pseudo = "player" + std::to_string(i);
         id.authKey = result.answer.value("authKey", "");
-        Client& c = clients[static_cast<std::size_t>(i)];
+        LoadClient& c = clients[static_cast<std::size_t>(i)];
+        c.name = id.pseudo;
         c.link = std::make_unique<SFSLink>([id] { return id; });
         // Added before the join, so the log holds the link's events from the first one on.
         c.link->onEvent.add([&c](const std::string& cmd, const Value& p) { c.log.record(cmd, p); });
@@ -73,20 +120,25 @@
     }
     ASSERT_TRUE(until(
         [&] {
-            // A failed join also counts as finished, so the wait ends early and the assertion
-            // below can print the error.
-            for (const auto& c : clients)
-                if (!c.log.has(SFSEvent::REWARD) && !c.log.has(SFSEvent::JOIN_FAILED)) return false;
-            return true;
+            // One failed join ends the wait at once, whatever the other links do: its room may
+            // never fill without it. The assertion below then prints the error.
+            bool rewarded = true;
+            for (const auto& c : clients) {
+                if (c.log.has(SFSEvent::JOIN_FAILED)) return true;
+                if (!c.log.has(SFSEvent::REWARD)) rewarded = false;
+            }
+            return rewarded;
         },
-        30000));
+        30000))
+        << stalledLinks(clients);
 
-    std::map<std::int64_t, std::vector<const Client*>> rooms;
+    LoadRooms rooms;
     for (const auto& c : clients) {
-        ASSERT_FALSE(c.log.has(SFSEvent::JOIN_FAILED)) << c.log.last(SFSEvent::JOIN_FAILED).dump();
+        ASSERT_FALSE(c.log.has(SFSEvent::JOIN_FAILED))
+            << historyOf(c) << "\n  " << c.log.last(SFSEvent::JOIN_FAILED).dump();
         rooms[c.link->lastGameId()].push_back(&c);
     }
-    ASSERT_EQ(rooms.size(), static_cast<std::size_t>(kLinks / kRoom));
+    ASSERT_EQ(rooms.size(), static_cast<std::size_t>(kLinks / kRoom)) << roomSizes(rooms);
     for (const auto& [gameId, members] : rooms) {
         SCOPED_TRACE("match " + std::to_string(gameId));
         ASSERT_EQ(members.size(), static_cast<std::size_t>(kRoom));
@@ -95,7 +147,7 @@
         for (const auto& e : members[0]->log.events)
             if (broadcast(e.first)) first.push_back(e);
         // startGame and endGame, plus four messages per question: 2 + 4 * 3 = 14.
-        ASSERT_EQ(first.size(), static_cast<std::size_t>(2 + 4 * kQuestions));
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(2 + 4 * kQuestions)) << historyOf(*members[0]);
         EXPECT_EQ(first.front().first, SFSEvent::START_GAME);
         for (int q = 0; q < kQuestions; ++q) {
             // Index 0 is startGame, so the questions begin at 1, 5 and 9, and the last endQuestion
@@ -110,7 +162,9 @@
         }
         EXPECT_EQ(first.back().first, SFSEvent::END_GAME);
         // ... and every other member saw the same, ending with its own reward.
-        for (const Client* c : members) {
+        for (const LoadClient* c : members) {
+            // Names the link, with all it received, in every failure of this loop.
+            SCOPED_TRACE(historyOf(*c));
             std::vector<std::pair<std::string, Value>> seen;
             std::size_t arrivals = 0;
             for (const auto& e : c->log.events) {
